Font choice only understands a few exact spellings of a language code. "zh-Hant-HK" and "ko-KR" get the Japanese face as their CJK face, "ar-EG" gets a face that is not set up for right-to-left text, and the encoding in "ja_JP.UTF-8" ends up in the fontconfig pattern. Codes that carry a script, a region, a POSIX encoding or modifier, or a colon-separated list should select the face their writing system needs. Persian, Urdu, Pashto, Sindhi, Uyghur and Central Kurdish should use the Arabic face too. Normalised Chinese codes should come out as "zh-cn" or "zh-tw" unless they name another script; other plain codes keep their normalised form.

The face a text gets depends on string comparisons against a short list of codes. NormalizeLanguage lower-cases the input, drops white space, turns '_' into '-', and then recognises six Chinese spellings by full equality. Primary compares the result with "ar", and IsCjkLanguage accepts four strings: "ja", "ko", "zh-cn" and "zh-tw". Any code with one more subtag than these lists expect falls through every test.

Such codes are ordinary. Operating systems report "zh-Hant-HK", "ko-KR" or "ar-EG", and POSIX environments give "ja_JP.UTF-8". Nothing fails visibly when one of them arrives, because the code is simply treated as an unknown language and a wrong but valid face comes back.

Take Cjk("zh-Hant-HK", false). Today the normalised code is "zh-hant-hk", which equals none of the listed Chinese forms, so it is returned unchanged. IsCjkLanguage rejects it, lang becomes "ja", and Primary resolves the key "lang:ja". A Traditional Chinese reader therefore gets Japanese glyph shapes. With the new rules the code splits into language "zh", script "hant" and region "hk", the script entry gives Writing::kTraditional, and NormalizeLanguage returns "zh-tw". Cjk then keeps that code and Primary resolves "lang:zh-tw".

Arabic goes wrong differently. Primary("ar-EG", false) normalises to "ar-eg", which is not "ar", so it calls Resolve with the pattern "sans-serif:lang=ar-eg" and false for rtl. The face is then not marked for right-to-left shaping, and the preference for Noto Sans Arabic is bypassed as well. Under the new rules "ar-eg" has language "ar" and no script, so WritingOf gives Writing::kArabic and Primary returns Arabic(false), exactly as it does for plain "ar".

The common cause is that the code asks whether a string matches, when the real question is which writing system the string stands for. I could extend the equality lists with more spellings, but script and region combine freely and each list would need its own copies. Splitting the code into subtags once and looking the writing system up in two small tables answers the question in one place for NormalizeLanguage, Primary and Cjk.

The subtags can be told apart by their form, which is how BCP 47 defines them. After the language, a part of four characters that does not start with a digit is a script, and a part of two characters, or of three starting with a digit, is a region. Other parts are skipped, so "zh-cmn-hans-cn" still yields "hans" and "cn". A part of a single character starts an extension, and splitting has to stop there: in "ar-eg-u-nu-latn" the final "latn" describes digits, and reading it as the script would take the text away from the Arabic face.

A named script must win over what the language and region suggest. "zh-hans-hk" is Simplified Chinese even though Hong Kong on its own implies Traditional. The same rule means a named script outside the table gives Writing::kOther, so "ar-latn", which is romanised Arabic, stays with the left-to-right sans-serif match it gets today. For Chinese without a script, "tw", "hk" and "mo" mean Traditional, and any other region, or none, means Simplified. That agrees with the present results for "zh", "zh-sg", "zh-hk" and "zh-mo".

The table of languages also lets me correct a neighbouring case. Persian and Urdu are written in the Arabic script, yet today they resolve as ordinary sans-serif languages with rtl false. I list "fa", "ur", "ps", "sd", "ug" and "ckb" beside "ar". Text layout compares the primary face with the one from Arabic, so returning that very face from Primary fits what it already expects for Arabic.

POSIX suffixes need handling before any splitting. "ja_JP.UTF-8" currently normalises to "ja-jp.utf-8", and that whole string is pasted into the pattern. A colon is worse: "en_US:en" yields "sans-serif:lang=en-us:en", where fontconfig reads the second colon as the start of another property. Ending the loop at '.', '@' or ':' leaves "ja-jp" and "en-us", which is the first entry of such a list.

I want to be careful about how much NormalizeLanguage itself changes, because its result is public: Language returns it, and text layout puts it into a key. So only the two Chinese writing systems are collapsed there, which is what the function already does for its short list. A code such as "ja-jp", "ko-kr" or "pt-br" keeps its region. One side effect is that a non-Chinese language tag with an explicit "hant" script, such as "yue-hant-hk", also becomes "zh-tw", which is the right face for written Cantonese.

The reduction for face lookup belongs in a separate helper. FaceLanguage turns the writing system into the code used in the key and the pattern, so "ko-kr" resolves as "lang:ko", the same key as plain "ko". Without this, Primary and Cjk could ask fontconfig two slightly different questions for one language and possibly receive different faces. For Writing::kOther the code passes through untouched, so "en" and "pt-br" build the same key and pattern as before.

Primary and Cjk also both start by choosing between the given code and the current language. I move that into RequestedLanguage together with the fallback to "en". The existing comment says the fallback is reached only for a code of nothing but white space, and that would stop being true, since ".UTF-8" also normalises to an empty string now. For Cjk the fallback changes nothing visible, because both an empty code and "en" lead to the Japanese face.

None of this needs a different class interface. The helpers work on values and can live in the unnamed namespace, and the tables are constexpr, so they do not depend on the order of static initialisation, which matters here because the reset hook is registered during that phase. The views held by a split tag point into the string it was made from, so they must not outlive it; WritingOf uses them only within its own body.

Tests should pin the string results first, since they need no installed fonts: "zh-Hant-HK" gives "zh-tw", "zh_Hans_CN.UTF-8" gives "zh-cn", "zh-Hans-HK" gives "zh-cn", "ja_JP.UTF-8" gives "ja-jp" and "pt_BR" stays "pt-br". On a machine with fonts, Primary("ar-EG", false) and Primary("fa", false) should equal Arabic(false), and Cjk("ko-KR", false) should equal Primary("ko", false). A check that Primary("ar-Latn", false) differs from Arabic(false) would guard the rule that a named script wins, and Cjk("en", false) should still equal Primary("ja", false).

@@ -1,4 +1,5 @@
-// Font lookup with fontconfig and the open SDL_ttf faces.
+// Font lookup with fontconfig, by the writing system a language code stands for, and the open
+// SDL_ttf faces.
 #include "engine/fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -13,6 +14,51 @@
 namespace eng {
 
 namespace {
+
+// The writing systems that need a face of their own. kOther takes the plain sans-serif match.
+enum class Writing { kOther, kArabic, kJapanese, kKorean, kSimplified, kTraditional };
+
+// The parts of a language code that decide its writing system; empty when the code lacks them.
+// They are views into the code they were split from.
+struct LanguageTag {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+struct ScriptWriting {
+  std::string_view script;
+  Writing writing;
+};
+
+constexpr ScriptWriting kScripts[] = {
+    {"arab", Writing::kArabic},     {"aran", Writing::kArabic},      {"jpan", Writing::kJapanese},
+    {"kore", Writing::kKorean},     {"hans", Writing::kSimplified},  {"hant", Writing::kTraditional},
+};
+
+struct LanguageWriting {
+  std::string_view language;
+  std::string_view region;  // empty: any region
+  Writing writing;
+};
+
+// For codes that name no script. The first match counts, so an entry with a region stands before
+// the one for the whole language.
+constexpr LanguageWriting kLanguages[] = {
+    {"ar", "", Writing::kArabic},
+    {"fa", "", Writing::kArabic},
+    {"ur", "", Writing::kArabic},
+    {"ps", "", Writing::kArabic},
+    {"sd", "", Writing::kArabic},
+    {"ug", "", Writing::kArabic},
+    {"ckb", "", Writing::kArabic},
+    {"ja", "", Writing::kJapanese},
+    {"ko", "", Writing::kKorean},
+    {"zh", "tw", Writing::kTraditional},
+    {"zh", "hk", Writing::kTraditional},
+    {"zh", "mo", Writing::kTraditional},
+    {"zh", "", Writing::kSimplified},
+};
 
 // Kept outside the library so a test reset does not have to open it.
 std::string& CurrentLanguage() {
@@ -27,9 +73,61 @@
   return true;
 }();
 
-// Expects a code that went through NormalizeLanguage: "zh-cn" matches, "zh_CN" does not.
-bool IsCjkLanguage(std::string_view lang) {
-  return lang == "ja" || lang == "ko" || lang == "zh-cn" || lang == "zh-tw";
+// Splits a lower-case code with '-' between its parts. As in BCP 47, the parts after the language
+// are told apart by their form: four letters are a script, two letters or three digits a region.
+LanguageTag SplitLanguage(std::string_view code) {
+  LanguageTag tag;
+  for (bool first = true; !code.empty(); first = false) {
+    const size_t dash = code.find('-');
+    const std::string_view part = code.substr(0, dash);
+    code.remove_prefix(dash == std::string_view::npos ? code.size() : dash + 1);
+    if (first) {
+      tag.language = part;
+      continue;
+    }
+    // A single character starts an extension: the "latn" of "ar-eg-u-nu-latn" is about digits.
+    if (part.size() == 1) break;
+    const bool digit = !part.empty() && std::isdigit(static_cast<unsigned char>(part[0]));
+    if (tag.script.empty() && part.size() == 4 && !digit)
+      tag.script = part;
+    else if (tag.region.empty() && (part.size() == 2 || (part.size() == 3 && digit)))
+      tag.region = part;
+  }
+  return tag;
+}
+
+// Expects lower case and '-', like SplitLanguage. A script in the code wins over its language and
+// region: "zh-hans-hk" is simplified, "ar-latn" is not Arabic writing.
+Writing WritingOf(std::string_view code) {
+  const LanguageTag tag = SplitLanguage(code);
+  for (const ScriptWriting& s : kScripts)
+    if (tag.script == s.script) return s.writing;
+  if (!tag.script.empty()) return Writing::kOther;
+  for (const LanguageWriting& l : kLanguages)
+    if (tag.language == l.language && (l.region.empty() || tag.region == l.region))
+      return l.writing;
+  return Writing::kOther;
+}
+
+// The code fontconfig is asked for, so that "ko-kr" and "ko" get the same face.
+std::string FaceLanguage(const std::string& lang) {
+  switch (WritingOf(lang)) {
+    case Writing::kArabic: return "ar";
+    case Writing::kJapanese: return "ja";
+    case Writing::kKorean: return "ko";
+    case Writing::kSimplified: return "zh-cn";
+    case Writing::kTraditional: return "zh-tw";
+    case Writing::kOther: break;
+  }
+  return lang;
+}
+
+// The normalised code a face is wanted for: the current language when none is given.
+std::string RequestedLanguage(std::string_view language) {
+  std::string lang = Fonts::NormalizeLanguage(language.empty() ? CurrentLanguage() : language);
+  // Reached when the given code held no language, only white space or an encoding (".UTF-8").
+  if (lang.empty()) lang = "en";
+  return lang;
 }
 
 }  // namespace
@@ -66,13 +164,18 @@
 std::string Fonts::NormalizeLanguage(std::string_view code) {
   std::string lang;
   for (char ch : code) {
+    // What follows is the encoding or modifier of a POSIX locale name ("ja_JP.UTF-8") or the next
+    // entry of a list ("en_US:en"). A ':' would also start a new property in a fontconfig pattern.
+    if (ch == '.' || ch == '@' || ch == ':') break;
     // The casts matter for bytes above 127: the ctype functions accept only unsigned char values
     // and EOF.
     if (std::isspace(static_cast<unsigned char>(ch))) continue;
     lang += ch == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   }
-  if (lang == "zh" || lang == "zh-hans" || lang == "zh-sg") return "zh-cn";
-  if (lang == "zh-hant" || lang == "zh-hk" || lang == "zh-mo") return "zh-tw";
+  // Only Chinese is reduced to two codes; other languages keep their region ("pt-br").
+  const Writing writing = WritingOf(lang);
+  if (writing == Writing::kSimplified || writing == Writing::kTraditional)
+    return FaceLanguage(lang);
   return lang;
 }
 
@@ -127,10 +230,9 @@
 }
 
 const FontFace* Fonts::Primary(std::string_view language, bool bold) {
-  std::string lang = NormalizeLanguage(language.empty() ? Language() : language);
-  if (lang == "ar") return Arabic(bold);
-  // Reached when the given code held nothing but white space.
-  if (lang.empty()) lang = "en";
+  const std::string requested = RequestedLanguage(language);
+  if (WritingOf(requested) == Writing::kArabic) return Arabic(bold);
+  const std::string lang = FaceLanguage(requested);
   return Resolve("lang:" + lang + (bold ? ":b" : ""), "sans-serif:lang=" + lang, bold, false);
 }
 
@@ -139,13 +241,15 @@
 }
 
 const FontFace* Fonts::Arabic(bool bold) {
-  // The default match for Arabic is DejaVu, whose Arabic is poor; ask for Noto first.
+  // One face for all languages in the Arabic script, Persian and Urdu included. The default match
+  // for Arabic is DejaVu, whose Arabic is poor; ask for Noto first.
   return Resolve(bold ? "arabic:b" : "arabic", "Noto Sans Arabic,sans-serif:lang=ar", bold, true);
 }
 
 const FontFace* Fonts::Cjk(std::string_view language, bool bold) {
-  std::string lang = NormalizeLanguage(language.empty() ? Language() : language);
-  if (!IsCjkLanguage(lang)) lang = "ja";
+  std::string lang = RequestedLanguage(language);
+  const Writing writing = WritingOf(lang);
+  if (writing == Writing::kOther || writing == Writing::kArabic) lang = "ja";
   return Primary(lang, bold);
 }
 
